The paced-edits tests only drag one control at a time, and a single dragged parameter always finds its own earlier change next in line. Nothing here covers several oscillators moved together faster than the cable can carry, where changes of different parameters interleave in the queue. Please cover a fast drag of one control in each of the four oscillators at once. The backlog should stay bounded, nothing should be dropped, superseded values should be skipped, and each oscillator should end at its own last value. The existing two-second drag must keep every check it has.

The drag test takes the position that `WidestPosition` returns, moves its control down and up over 2000 mouse moves one millisecond apart, and records two things on the way: the largest `PendingBytes` the pacer reports and the time of the last move that changed the parameter's value. Afterwards it checks that the buffer dropped nothing, that at most 9 bytes ever waited, and that the unit behind the cable holds the editor's value.

With a single parameter, the queue is in its simplest state. A new change of that parameter meets only an earlier change of the same parameter, so the pacer never has to look past anything else to replace it. `OutputPacer` promises more than that: a change takes the place of a waiting change of the same parameter as long as nothing that acts as a barrier lies between them, and the address bytes are worked out again as each change leaves. Both promises matter most when changes of different parameters interleave, which a single drag never produces.

Interleaving is a realistic load for this editor. `MidiLearn` lets one controller drive several positions, so one movement on a keyboard can turn into a stream of alternating parameter changes. If merging failed to look past a neighbouring parameter, the backlog would grow for as long as the movement lasted. If the address were worked out wrongly after a merge, one oscillator would receive another's value. I want a test that fails in either case.

The new case needs one control per oscillator. `WidestPosition` currently searches the whole unit, starting from position 0. I let it take an optional `UnitSection`, with `kSectionNone` meaning the whole unit. The search can no longer start from position 0, because that position may lie outside the requested section, so it starts from -1. `UnitParameterAt` returns null for that, and the first position that qualifies is accepted. Since the comparison stays strict, a call without an argument still returns the first position with the greatest range, so the existing test drags the same control as before.

The movement itself is the same for one control and for four, so I move the loop into the fixture and give it the positions and the number of moves. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart in how they sample the backlog. The shared version reports the most bytes waiting and the time of the last change, which are exactly the two measurements the existing test needs for its checks on backlog and lateness. It samples the backlog after every single control is set, so a peak in the middle of a move is not missed.

Speed decides whether the new test proves anything. Suppose each control has a range of 0 to 127. At 2000 moves the way down lasts a second, so each control changes about every eight milliseconds, and four such controls exceed the pace by only a modest amount. With 400 moves the way down takes 200 milliseconds and yields 127 changes per control, or 508 for the four. Even at three bytes each, the smallest a change can be, that is 1524 bytes, while a cable at 3125 bytes a second carries 625 in that time. Most of the values therefore have to be superseded.

The place where each control stops matters too. Today the drag ends at 0.7 of the range. If all four oscillators ended there, and their controls have the same range, a value sent to the wrong oscillator would look right at the end. So each further control stops a tenth lower: after the last move the four stand at 0.7, 0.6, 0.5 and 0.4. The first control keeps 0.7, so for a drag of one control the sequence of positions is the same as now: move 0 gives 1.0, move 1000 gives 0.0 and move 2000 gives 0.7.

The backlog bound follows from the merge rule. Each parameter has at most one change waiting that has not begun, and in addition one change may already be partly on its way. A change is at most three control changes of three bytes, so 9 bytes. For four controls that gives five changes, or 45 bytes. I write the limit in terms of the number of positions so that the reason for it can be read in the check. The single drag keeps its tighter limit of 9 bytes.

A bound alone could pass on traffic too light to need merging, so the test also has to show that superseding took place. `VirtualOrvo` counts parameter changes, and the fixture feeds one such unit with every message before the pacer sees it. Comparing the two counts and expecting fewer behind the cable shows directly that values were skipped. I expect strictly fewer instead of an exact number, because the exact count depends on the ranges and on how many address bytes each change needs.

The final state is checked in two ways. Each dragged position must equal the editor's value, with the parameter's name in the failure text so that a mix-up points to the oscillator concerned. The whole edit buffer must also equal that of the unit that received everything, which catches a stray value landing on a position nobody touched. The buffer's dropped count must be zero, as in the existing drag.

I do not set a time limit on the last values in the four-control case. The single drag already measures lateness, and its limits of more than 0 and less than 12 milliseconds remain. With four controls the order in which the last changes leave depends on which one was in progress at the end, so a time limit would mostly repeat the byte bound in a less readable form.

The existing drag test therefore changes only in where its measurements come from. It still uses 2000 moves, still compares the unit with the editor and with the unit that received everything, and still prints the delay. The fixture starts the drag only once the pacer has emptied, as the test does itself today, so traffic from setting up the editor does not count towards either backlog. The only new include is `<vector>`, which the file already relies on through other headers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "editor/OrvoEditor.h"
 #include "midi/MidiOutlet.h"
@@ -53,17 +54,50 @@
         rig_.editor.SetParameterValue(index, 0.0);
     }
 
+    struct Drag {
+        size_t mostWaiting = 0;
+        PacedPortModel::TimePoint lastChange{};
+    };
+    // Drags the controls of the positions together, down and up over the whole range, one mouse
+    // move a millisecond. The first stops at 0.7 of its range and each further one a tenth
+    // lower, so that a value sent to the wrong position shows.
+    Drag DragDownAndUp(const std::vector<int>& positions, int moves) {
+        port_.Paced().RunUntilEmpty();
+        Drag drag;
+        drag.lastChange = port_.Paced().Now();
+        for (int move = 0; move <= moves; ++move) {
+            double top = 0.7;
+            for (const int position : positions) {
+                const int index = ParamIndexOfPosition(position);
+                const double along = move <= moves / 2 ? 1.0 - 2.0 * move / moves
+                                                       : 2.0 * (move - moves / 2) / moves * top;
+                const int before = IntValue(*rig_.editor.GetParam(index));
+                rig_.editor.SetParameterFromGui(index, along);
+                if (IntValue(*rig_.editor.GetParam(index)) != before) {
+                    drag.lastChange = port_.Paced().Now();
+                }
+                drag.mostWaiting =
+                    std::max(drag.mostWaiting, port_.Paced().Pacer().PendingBytes());
+                top -= 0.1;
+            }
+            port_.Paced().Advance(milliseconds(1));
+        }
+        return drag;
+    }
+
     PacedAndWholePort port_{MidiOutlet::PacingFor(MidiBackend::Alsa)};
     EditorWithLibrarian rig_{port_};
 };
 
-// The position whose range is widest, for a drag that sends as many values as can be.
-int WidestPosition() {
-    int widest = 0;
+// The position whose range is widest, in one section or (kSectionNone) on the whole unit, for a
+// drag that sends as many values as can be.
+int WidestPosition(UnitSection section = kSectionNone) {
+    int widest = -1;
     for (int position = 0; position < kUnitParamCount; ++position) {
         const UnitParameter* p = UnitParameterAt(position);
+        if (section != kSectionNone && p->section != section) continue;
         const UnitParameter* w = UnitParameterAt(widest);
-        if (p->maximum - p->minimum > w->maximum - w->minimum) widest = position;
+        if (!w || p->maximum - p->minimum > w->maximum - w->minimum) widest = position;
     }
     return widest;
 }
@@ -93,32 +127,40 @@
 TEST_F(PacedEditsFromTheEditor, ATwoSecondFullRangeDragNeverBacksUpAndItsLastValueArrivesAtOnce) {
     const int position = WidestPosition();
     const int index = position + kFirstUnitParamIndex;
-    port_.Paced().RunUntilEmpty();
-    size_t mostWaiting = 0;
-    auto lastChange = port_.Paced().Now();
-    // Down and up over the whole range, one mouse move a millisecond.
-    constexpr int kMoves = 2000;
-    for (int move = 0; move <= kMoves; ++move) {
-        const double along = move <= kMoves / 2 ? 1.0 - 2.0 * move / kMoves
-                                                : 2.0 * (move - kMoves / 2) / kMoves * 0.7;
-        const int before = IntValue(*rig_.editor.GetParam(index));
-        rig_.editor.SetParameterFromGui(index, along);
-        if (IntValue(*rig_.editor.GetParam(index)) != before) lastChange = port_.Paced().Now();
-        mostWaiting = std::max(mostWaiting, port_.Paced().Pacer().PendingBytes());
-        port_.Paced().Advance(milliseconds(1));
-    }
+    const Drag drag = DragDownAndUp({position}, 2000);
     const VirtualOrvo unit = UnitAfterTheCable();
     EXPECT_EQ(port_.Paced().Buffer().Dropped(), 0u);
-    EXPECT_LE(mostWaiting, 9u) << "one change of the dragged parameter waits at most";
+    EXPECT_LE(drag.mostWaiting, 9u) << "one change of the dragged parameter waits at most";
     EXPECT_EQ(unit.EditValue(position), IntValue(*rig_.editor.GetParam(index)));
     EXPECT_EQ(unit.EditBuffer(), port_.Whole().EditBuffer());
     // The last value waits behind at most the message on its way; on the cable, three control
     // changes take 3 ms.
     const double late =
-        std::chrono::duration<double, std::milli>(port_.Paced().Buffer().EmptyAt() - lastChange)
+        std::chrono::duration<double, std::milli>(port_.Paced().Buffer().EmptyAt() -
+                                                  drag.lastChange)
             .count();
     EXPECT_LT(late, 12.0);
     EXPECT_GT(late, 0.0);
     std::printf("the drag's last value was on the cable %.1f ms after the move that set it\n",
                 late);
 }
+
+TEST_F(PacedEditsFromTheEditor, FourOscillatorsDraggedAtOnceNeverBackUpAndEachEndsAtItsOwnValue) {
+    const std::vector<int> positions = {
+        WidestPosition(kSectionVco1), WidestPosition(kSectionVco2), WidestPosition(kSectionVco3),
+        WidestPosition(kSectionVco4)};
+    // Down in a fifth of a second: far more changes than the cable carries.
+    const Drag drag = DragDownAndUp(positions, 400);
+    const VirtualOrvo unit = UnitAfterTheCable();
+    EXPECT_EQ(port_.Paced().Buffer().Dropped(), 0u);
+    EXPECT_LE(drag.mostWaiting, 9u * (positions.size() + 1))
+        << "one change of each parameter waits at most, behind the one on its way";
+    EXPECT_LT(unit.Counters().parameterChanges, port_.Whole().Counters().parameterChanges)
+        << "the drag was too slow for any value to be superseded";
+    for (const int position : positions) {
+        EXPECT_EQ(unit.EditValue(position),
+                  IntValue(*rig_.editor.GetParam(ParamIndexOfPosition(position))))
+            << UnitParameterAt(position)->name;
+    }
+    EXPECT_EQ(unit.EditBuffer(), port_.Whole().EditBuffer());
+}
